LoomGang's documented command line includes `--db TARGET`, `--station NAME` and `--product NAME`, but it refuses all three as unknown options and its usage text omits them. They should be accepted before `--` and reach the parsed arguments, so that a gang run can set its records, station and product. Giving one of them both before and after `--` should be a usage error.

The comment at the top of the header promises `--db`, `--station` and `--product`, and `GangArgs` has an optional string for each, described as handed to every board. The option chain in `parse_gang_args` ends with `--work-dir`, though. Any other word falls into the last branch, which sets "unknown option " plus the word. The three fields therefore stay empty on every command line, and `kGangUsage` does not mention the options either.

With the words `--ports a,b --station S1 -- --x`, the present code stops at the third word with "unknown option --station". With the new branches, `args.station` becomes "S1" and parsing goes on. I use `option_value` for the new options just as the neighbouring branches do, so `--station S1` and `--station=S1` are read in the same way as the forms of `--work-dir`. The new branches have to stand before the final `parse.error.empty()` branch. That branch's comment explains that an option without its value has already set the error, so a bare `--product` keeps that message and is not reported as unknown.

Once LoomGang accepts these options, the same option can also appear among the LoomLine arguments. `GangArgs` describes `loomline_args` as being without the options LoomGang sets, and `check` already enforces that for `--port`, `--report` and `--events`. I could add the three names to that condition, but it refuses its options unconditionally. A command line such as `--ports a,b -- --station S1` passes that condition today and has to keep passing it. The new condition therefore looks at `args.db`, `args.station` and `args.product` first, and refuses a word only when LoomGang has received the same option itself. Silently preferring one of the two values would be worse, because the operator could not tell which station or database the boards' records belong to.

For the words `--ports a,b --db=T1 -- --db=T2`, the present code reports "unknown option --db=T1". The new code reports "--db is already given before --". The message cuts the word at the first `=`, because the value adds nothing to the explanation and the header notes that a database target can carry a password. When the word has no `=`, `find` returns `npos` and `substr` keeps the whole word. The neighbouring message for `--port` and the others keeps its wording.

The usage text has to list the new options as well, and I keep it as one output line with the options in the order the header gives. A test should pin down that each option fills its own field in both spellings, and that each one is refused when it is given on both sides of `--`. It should also check that `--station` after `--` alone still ends up in `loomline_args`, and that `--db` directly followed by `--` gives the missing-value error instead of the unknown-option one. No signature or type changes, so the call in `gang_main.cpp` compiles as it is.

@@ -9,8 +9,8 @@
 // all words after it unparsed for LoomLine. The collected arguments are handed out once check has
 // found nothing wrong with them as a whole.
 const char* const kGangUsage =
-    "usage: LoomGang --ports PORT1,PORT2,... [--report-dir DIR] [--work-dir DIR] -- "
-    "<LoomLine arguments without --port>\n";
+    "usage: LoomGang --ports PORT1,PORT2,... [--report-dir DIR] [--work-dir DIR] [--db TARGET] "
+    "[--station NAME] [--product NAME] -- <LoomLine arguments without --port>\n";
 
 namespace {
 
@@ -77,6 +77,14 @@
             names_option(word, "--events")) {
             return word + " is set by LoomGang for every board";
         }
+        // LoomGang sets these only when they were given to it, so without that they may still go
+        // straight to LoomLine.
+        if ((args.db && names_option(word, "--db")) ||
+            (args.station && names_option(word, "--station")) ||
+            (args.product && names_option(word, "--product"))) {
+            // Names the option without its value, since a database target can hold a password.
+            return word.substr(0, word.find('=')) + " is already given before --";
+        }
     }
     if (args.loomline_args.empty()) {
         return "the LoomLine arguments after -- are missing";
@@ -114,6 +122,12 @@
             args.report_dir = *v;
         } else if (auto v = option_value(words, i, "--work-dir", parse.error)) {
             args.work_dir = *v;
+        } else if (auto v = option_value(words, i, "--db", parse.error)) {
+            args.db = *v;
+        } else if (auto v = option_value(words, i, "--station", parse.error)) {
+            args.station = *v;
+        } else if (auto v = option_value(words, i, "--product", parse.error)) {
+            args.product = *v;
         } else if (parse.error.empty()) {
             // An option that lacks its value has already set the error and also ends up here, so
             // its message must not be overwritten.
